Two tests of the default library directories each repeat the same steps: set up a binding, prepare an answer buffer, make a throwaway lookup, then read which file was loaded. Only one of them explains the buffer size and why the lookup must come first. State those steps and their reasons once, so that each test shows just its directory layout and the file it expects. What is checked must stay the same.

Both tests ask one question: given a program directory, which library file does the binding end up with? To answer it, each builds a LibraryBinding from DefaultLibraryDirectories, declares a zeroed buffer of 101 chars, calls Zhm with "1393939" and compares loaded_file() with a normalized path. The answer in the buffer is never examined. The call is there because the first call to Zhm binds the library, so loaded_file() is useful only afterwards. That reason, and the one for 101 rather than 100, is written in the test that uses bin and missing from the one that uses top / "bin". Someone editing the second test could easily take the lookup for a leftover.

I will put the sequence into one function in the anonymous namespace, LoadedFileFor, which takes the program directory and returns the loaded file. Both comments move there with the code they explain. Taking the program directory fits better than taking a list of directories, because both tests pass their directory through DefaultLibraryDirectories, and that call is part of what they exercise. A smaller helper that only made the Zhm call on an existing binding would leave the construction and the ordering rule in each test. The QCOMPARE stays in the test bodies, because QtTest's comparison macros return from the enclosing function on failure, and inside a helper that would not end the test itself.

The result has to be returned by value. The binding is local to the function and is destroyed when it returns, so a reference into it would dangle. I expect loaded_file() to yield a filesystem path, since it is compared with one today, so returning fs::path should need no conversion at the call. The binding now goes away before the comparison instead of after it, which is harmless because the comparison only needs the copied path.

Take a root of /tmp/t with bin at /tmp/t/bin. Today the first test calls Zhm on its own binding and expects /tmp/t/bin followed by kFileName; afterwards LoadedFileFor(bin) makes the same call and the expected path is identical. With lib_dir equal to lib and top equal to /tmp/t, the second test expects /tmp/t/lib followed by kFileName both before and after. If the search wrongly picked the copy without zhm in the first test, the exception from Zhm would pass through the helper and still fail the test, so the remark about the call below throwing stays true.

No new case is needed, since the two comparisons already pin down the behaviour. What matters is that they keep their exact expected values, including lexically_normal(), and that the comment about the binding reporting a normalized path stays beside the comparison it explains. The only difference a developer might notice is that a failing QCOMPARE names LoadedFileFor in its message instead of binding.loaded_file().

@@ -48,6 +48,17 @@
   return program.main_window() == nullptr ? reported : QString();
 }
 
+// Binds the library as a program in program_dir would by default; returns the file it loaded.
+fs::path LoadedFileFor(const fs::path& program_dir) {
+  LibraryBinding binding(DefaultLibraryDirectories(program_dir));
+  // One byte more than kAnswerBufferSize, and zeroed, so an answer that fills 100 bytes still
+  // ends in a zero.
+  char buffer[101] = {};
+  // The first call is what binds the library, so loaded_file is read only afterwards.
+  binding.Zhm("1393939", buffer);
+  return binding.loaded_file();
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -76,13 +87,7 @@
     // The second copy has no zhm, so picking it first would make the call below throw. Its path
     // runs through bin, which must exist already; the copy above made it.
     CopyLibrary(TELVANE_FAKE_WITHOUT_ZHM_DIR, bin / ".." / "lib");
-    LibraryBinding binding(DefaultLibraryDirectories(bin));
-    // One byte more than kAnswerBufferSize, and zeroed, so an answer that fills 100 bytes still
-    // ends in a zero.
-    char buffer[101] = {};
-    // The first call is what binds the library, so loaded_file is read only afterwards.
-    binding.Zhm("1393939", buffer);
-    QCOMPARE(binding.loaded_file(), (bin / kFileName).lexically_normal());
+    QCOMPARE(LoadedFileFor(bin), (bin / kFileName).lexically_normal());
   }
 
   void installedLibraryDirectoriesFollow_data() {
@@ -101,11 +106,9 @@
     // bin/.. does not resolve otherwise.
     fs::create_directories(top / "bin");
     CopyLibrary(TELVANE_FAKE_MOVARO_DIR, top / lib_dir.toStdString());
-    LibraryBinding binding(DefaultLibraryDirectories(top / "bin"));
-    char buffer[101] = {};
-    binding.Zhm("1393939", buffer);
     // The expected path has no ".." in it, so the binding must report its file in normalized form.
-    QCOMPARE(binding.loaded_file(), (top / lib_dir.toStdString() / kFileName).lexically_normal());
+    QCOMPARE(LoadedFileFor(top / "bin"),
+             (top / lib_dir.toStdString() / kFileName).lexically_normal());
   }
 
   void currentDirectoryIsNeverSearched() {
